When an exported file's samples differ from what went in, the WAV writer tests report one number, the largest difference. That number cannot tell a lost sample from one on the wrong channel, because both can give the same value. The comparison also trusts its callers for the channel count and lets a NaN pass unnoticed. A failed comparison should say which channels are off, how many frames differ and where, and it should fail on a different channel or frame count and on NaN. The mono snapshot export should have its samples checked as well.

The whole-buffer sample checks in these tests all go through largestDifference, which walks over the channels and frames of its first buffer and returns the largest absolute difference as a float. The callers compare that float with a tolerance through EXPECT_LE. As a verdict this mostly works. As a diagnosis it is poor, because the channel and the frame where the difference occurs are known inside the loop and are thrown away on return.

The two-tile snapshot test shows the cost best. There the expected buffer is zero from frame 9500 on, except for 0.75 at frame 9599 of channel 0. Suppose an export stops one frame early in its data and the final sample reads back as 0. largestDifference then returns 0.75, and the failure says only that 0.75 is larger than the tolerance.

Now suppose the export mixes up the channels of that tile, so that the 0.75 lands on channel 1 and channel 0 reads 0 at frame 9599. The difference is 0.75 on both channels, so the function returns 0.75 again. Two quite different faults give the same failure text, and whoever reads it has to add print statements or open the file in an editor to tell them apart.

With the new comparison, the first fault gives one line: channel 0, 1 of 9600 frames, from frame 9599, expected 0.75, got 0, to frame 9599. The second fault gives that line and another for channel 1, with expected 0 and got 0.75 at the same frame. The cause can be read straight from the text, which is the point of the whole change.

There are also two weaknesses in the verdict itself. The first is the shape of the buffers. The comment on largestDifference says that b must be at least as large as a and that callers assert the frame count first, but it says nothing about who asserts the channel count. In the first test and in the replacement test, the channel count is checked with EXPECT_EQ, which records a failure and carries on. If a stereo export came back as mono, the loop would then ask the read-back buffer for a channel that it does not have. An out-of-range read is a bad way to learn about a wrong channel count.

The second weakness is NaN. std::max (worst, x) returns its first argument when the comparison worst < x is false, and any comparison with NaN is false. A NaN in either buffer therefore leaves worst where it was. If every other sample matched, the function would return 0 and the check would pass. A 24-bit integer file should not produce NaN, so I do not expect this to hide a fault today, but a comparison should not accept a value that is not a number.

I replace the function with samplesMatch, which returns a testing::AssertionResult and takes the tolerance as a parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line long and need no extra output of their own. The alternative of keeping the float and adding output parameters for the position would make every caller assemble the same text. Putting EXPECT_NEAR inside the loop would be worse, since a wrong take could then report thousands of separate failures.

The shape is compared first, and a mismatch returns at once with both sizes in the text. After that, every getSample call is within range for both buffers, whatever the caller asserted beforehand. I leave the existing ASSERT_EQ and EXPECT_EQ checks on frame and channel counts where they are, because they name the property that is wrong and cost nothing. A file that cannot be read probably arrives here as an empty buffer, and that also ends in the shape message.

For the samples, I summarise per channel: the number of frames beyond the tolerance, the first such frame with its expected and actual values, and the last one. The count and the two frames separate a single lost sample from a shifted tile or a wholly wrong channel. I no longer report the largest difference, because the two values at the first differing frame are more useful than a maximum without a position.

The condition is written as the negation of difference <= tolerance, not as difference > tolerance. For ordinary numbers the two mean the same, and a difference exactly equal to the tolerance still passes, as it does with EXPECT_LE. For NaN, <= is false, so the negation counts the frame as differing. The form looks odd enough that someone might tidy it, so a comment states the reason.

The tolerances themselves do not move. The tone and snapshot comparisons keep 2.0f * quantum24, and the replacement test keeps quantum24. The check is stricter only for a different shape and for NaN. Those callers already expect the matching channel and frame counts or read a file that should have them, so a correct writer should satisfy the new comparison wherever it satisfied the old one.

The mono part of the snapshot test has a gap of its own. After exporting the mono snapshot, it checks one channel and a rate of 44100.0, but neither the length nor the samples. A silent file with the right header would pass. I compare the read-back audio with *mono.baseAudio, which is the take the snapshot holds. That snapshot gets no tiles in this test, so the take is exactly what should be in the file, and the same 2.0f * quantum24 as for the stereo take is the right allowance.

A helper that decides whether other tests pass deserves a test itself, above all for cases that a healthy writer never produces. I compare a two-channel tone of 200 frames with itself at tolerance 0, then with a copy that has 0.9 at frame 40 and NaN at frame 150 of channel 1. The text must name channel 1 with 2 of 200 frames, from frame 40 to frame 150, and must not mention channel 0. Since testTone keeps an amplitude of 0.5, the 0.9 is certain to be out of tolerance.

The same test swaps the two channels and expects a line for each of them, and it passes a buffer with one channel and another with 199 frames to pin the shape check. The present function would return 0 for the shorter first argument against a longer second one, so the order of the arguments mattered before and no longer does. None of this touches the writer: the new test works on buffers in memory, needs no scratch folder, and only the mono comparison asks something more of an exported file.

@@ -66,20 +66,81 @@
     return r;
 }
 
-// Reads b over the channels and frames of a, so b must be at least as large. Callers assert the
-// frame count first, which stops the test before a read past the end.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+// Compares the channel and frame counts, then every pair of samples. A failure has one line for
+// each channel that is off: how many frames differ, the first of them with both values, and the
+// last. That tells a lost sample from a swapped channel or a tile in the wrong place.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                       float tolerance)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return testing::AssertionFailure() << "expected " << channels << " channels by " << frames << " frames, got "
+                                           << actual.getNumChannels() << " by " << actual.getNumSamples();
+
+    auto report = testing::AssertionFailure();
+    bool matches = true;
+    for (int c = 0; c < channels; ++c)
+    {
+        int differing = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            // Not written as "> tolerance": that is false for NaN, which has to count as different.
+            if (! (std::abs (expected.getSample (c, i) - actual.getSample (c, i)) <= tolerance))
+            {
+                if (differing == 0)
+                    first = i;
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            continue;
+        matches = false;
+        report << "channel " << c << ": " << differing << " of " << frames << " frames differ by more than " << tolerance
+               << ", from frame " << first << " (expected " << expected.getSample (c, first) << ", got "
+               << actual.getSample (c, first) << ") to frame " << last << "\n";
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return report;
 }
 
 // 8388608 is 2^23, so this is one step of a signed 24-bit sample on the scale from -1 to 1.
 constexpr float quantum24 = 1.0f / 8388608.0f;
 } // namespace
+
+// The other tests rely on this comparison, and a working writer never shows it failing.
+TEST (RenderedWavWriter, sampleComparisonNamesTheChannelsAndFramesThatDiffer)
+{
+    const auto tone = testTone (2, 200, 48000.0);
+    EXPECT_TRUE (samplesMatch (tone, tone, 0.0f));
+
+    // The tone stays within 0.5, so 0.9 is out of tolerance wherever it is put.
+    auto changed = tone;
+    changed.setSample (1, 40, 0.9f);
+    changed.setSample (1, 150, std::numeric_limits<float>::quiet_NaN());
+    const auto result = samplesMatch (tone, changed, quantum24);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 1: 2 of 200 frames")) << message;
+    EXPECT_TRUE (message.contains ("from frame 40 ")) << message;
+    EXPECT_TRUE (message.contains ("to frame 150")) << message;
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+
+    juce::AudioBuffer<float> swapped (2, 200);
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom (c, 0, tone, 1 - c, 0, 200);
+    const juce::String swappedMessage (samplesMatch (tone, swapped, quantum24).message());
+    EXPECT_TRUE (swappedMessage.contains ("channel 0: ")) << swappedMessage;
+    EXPECT_TRUE (swappedMessage.contains ("channel 1: ")) << swappedMessage;
+
+    // A missing channel or frame is a failure whichever buffer is the smaller one.
+    EXPECT_FALSE (samplesMatch (tone, testTone (1, 200, 48000.0), quantum24));
+    EXPECT_FALSE (samplesMatch (testTone (2, 199, 48000.0), tone, quantum24));
+}
 
 TEST (RenderedWavWriter, writesA24BitFileWithTheGivenRateChannelsLengthAndSamples)
 {
@@ -100,7 +161,7 @@
         EXPECT_EQ (back.channels, row.channels);
         EXPECT_EQ (back.bits, 24);
         ASSERT_EQ (back.audio.getNumSamples(), row.frames);
-        EXPECT_LE (largestDifference (audio, back.audio), 2.0f * quantum24);
+        EXPECT_TRUE (samplesMatch (audio, back.audio, 2.0f * quantum24));
         EXPECT_EQ (scratch.fileCount(), 1) << "the temporary file was left beside the target";
     }
 }
@@ -161,7 +222,7 @@
     EXPECT_EQ (back.sampleRate, 48000.0);
     EXPECT_EQ (back.channels, 2);
     ASSERT_EQ (back.audio.getNumSamples(), 9000);
-    EXPECT_LE (largestDifference (second, back.audio), quantum24);
+    EXPECT_TRUE (samplesMatch (second, back.audio, quantum24));
     EXPECT_EQ (scratch.fileCount(), 1);
 
     // A take without a rate cannot make a valid file: the previous export stays untouched.
@@ -227,7 +288,7 @@
     EXPECT_EQ (back.sampleRate, rate);
     ASSERT_EQ (back.channels, 2);
     ASSERT_EQ (back.audio.getNumSamples(), 9600);
-    EXPECT_LE (largestDifference (take, back.audio), 2.0f * quantum24);
+    EXPECT_TRUE (samplesMatch (take, back.audio, 2.0f * quantum24));
 
     // Two tiles, one of them at the very end: they replace the take there, nowhere else.
     auto early = std::make_shared<quillo::manual::RenderTile>();
@@ -262,7 +323,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 9500; i < 9600; ++i)
             expected.setSample (c, i, c == 0 && i == 9599 ? 0.75f : 0.0f);
-    EXPECT_LE (largestDifference (expected, back.audio), 2.0f * quantum24);
+    EXPECT_TRUE (samplesMatch (expected, back.audio, 2.0f * quantum24));
     EXPECT_EQ (scratch.fileCount(), 1);
 
     // A mono take stays mono.
@@ -271,6 +332,8 @@
     back = readWav (target);
     EXPECT_EQ (back.channels, 1);
     EXPECT_EQ (back.sampleRate, 44100.0);
+    // This snapshot has no tiles, so the file must hold the take itself, at its full length.
+    EXPECT_TRUE (samplesMatch (*mono.baseAudio, back.audio, 2.0f * quantum24));
 }
 
 TEST (RenderedWavWriter, snapshotWithoutTakeIsNothingToExportAndMakesNoFile)
